When an end-to-end test fails, the evidence is already gone: TestHost deletes its temporary folder as soon as the test object is destroyed, and with it the logs, the captured output and the module files. Please let a developer keep these folders by setting the environment variable TARNWICK_KEEP_HOSTS to anything but an empty string or 0. A kept folder should also say how the host ended and hold a shell script that starts the same host again by hand, and the test should print where the folder is. Without the variable, runs must behave as today.

The destructor of TestHost stops a host that is still running and then, whenever dir_ is not empty, runs rm -rf on that folder. This happens whether the test passed or failed. The folder holds stdout.txt, stderr.txt, the registry file and the module and log folders, so everything that could explain a failure disappears with the object. What remains is whatever the test itself chose to print.

A concrete case shows the loss. If dir_ is /tmp/tarnwick-host.a1B2c3 and the host ends with status 0 at Stop, the destructor now runs rm -rf '/tmp/tarnwick-host.a1B2c3' and prints nothing. With TARNWICK_KEEP_HOSTS=1 the same object will leave the folder in place and write "tarnwick-host folder kept: /tmp/tarnwick-host.a1B2c3: exit status 0" to standard error. With the variable unset, the rm command still runs exactly as before.

I want an environment variable and not a field of HostConfig. A field would mean changing the header and then changing each test to debug it, while the person chasing a failure wants to rerun an existing test program untouched. The module already takes its settings through Env, so a variable fits. Env turns an unset variable into an empty string, so unset and empty both mean off. I also treat "0" as off, because someone who writes TARNWICK_KEEP_HOSTS=0 clearly does not want folders kept.

The destructor cannot know whether the test failed, since nothing in TestHost records that. I could ask the test framework, but benchmarks use TestHost as well, and this support code should not depend on a particular framework. Keeping the folder of every host while the variable is set is simple and predictable. The cost is that folders pile up in /tmp until the developer removes them, which is acceptable for something switched on by hand.

Keeping the files alone answers only half of the question, because the host also depends on its command line and its environment. Launch picks a fresh port, passes the library path and any extraArgs, and sets four variables before applying config.environment. None of that is written down anywhere in the folder. A script that repeats the launch lets the developer attach a debugger or send requests by hand to a host with the same files and settings.

The script and the real launch must not drift apart. At present the child calls setenv four times after the fork, then loops over config.environment, and builds argv from local strings. If I wrote the script from a second list, the two would sooner or later disagree. So I build one map of variables and one vector of arguments before the fork, and both the child and the script read from them.

The override rule has to survive that move. Today a value in config.environment wins because its setenv call comes last. In the map, assigning config.environment over the four initial entries gives the same result. For example, if a test sets TARNWICK_LOG_DIR to /tmp/other, the child today sets logDir() first and then /tmp/other. Afterwards the map holds only /tmp/other, and the child sets it once. The other variables keep their values.

Preparing the arguments before the fork has a second advantage. The child currently allocates a vector between fork and execv, which is fragile if the test process has other threads at that moment. Now argv is ready beforehand, and the child only redirects its output, sets the variables and execs. I do not claim that the child is fully safe in that respect, since setenv and the path for stderr.txt can still allocate, but it does less than before.

Quoting matters in the script, because paths and values are arbitrary text. I wrap every word in single quotes and write an inner single quote as '\'', so the value it's becomes 'it'\''s' and the shell reads it back as it's. The variables go through env as name=value words and not through export, because env also accepts names that are not valid shell identifiers. The final exec makes the host replace the shell, so a signal sent to that process reaches the host directly.

The working folder must be recorded too. The host path starts with BuildDir(), which is probably relative in a plain run, and one test puts a library below BuildDir() into LD_PRELOAD. Run from the kept folder, such paths would point nowhere. The script therefore first changes to the folder in which the test ran, and gives up if that fails. If getcwd itself fails, it falls back to the current folder, which at least leaves absolute paths working.

The rerun is not a perfect copy. Variables that the host inherits from the test process, beyond the ones that Launch sets, come from the developer's shell instead. The script also names the port of the last launch, which is normally free once the host has ended, but may have been taken since. Output goes to the terminal, while the host still logs into the kept log folder. The service file lies outside dir_, and I still have to check that it outlives the test process, though it probably does.

How the host ended also deserves a record, because standard error can be empty after a crash. There are three places where the end becomes known. Launch reaps a child that exits before its ready line, Stop reaps one that obeys SIGTERM, and Stop kills one that does not. The first two write the waitpid status in words: a failed execv gives "exit status 127", and a segmentation fault gives "signal 11" on Linux. The third says that no exit was seen within timeoutMs, which names the cause better than the signal 9 that follows.

The return values stay as they are: Stop still returns the exit status, 128 plus the signal number, or -1 after a kill, and the error_ text of an early end does not change either. When Launch is called again on another port, it writes the script afresh, so the script matches the latest attempt. The end recorded by the earlier attempt is replaced when the destructor or the test stops the later host. If no end was ever recorded, the printed line says so.

A test should pin down both sides. With the variable unset or "0", the folder must be gone after the destructor. With "1", it must exist, the script must name the host's port, and the recorded end must agree with what Stop returned. A config.environment value that contains a single quote is worth including, since quoting is the easiest part to get wrong. Running the script against the test database would be the strongest check, but it needs a configured database, as the other end-to-end tests do.

@@ -6,6 +6,8 @@
  * and in each child's, so TestDb and the host reach the same database. TestDb passes SQL through
  * the library's own text translation, so rows read as the library sees them. Small helpers scan
  * JSON replies, sign requests with MD5 and convert between UTF-8 and GBK with iconv.
+ * With TARNWICK_KEEP_HOSTS set (not to "" or "0"), the folder of each host stays after its test and
+ * also holds rerun.sh, which starts the same host again, and ended.txt, which says how it ended.
  */
 #include "tests/support/e2e.h"
 
@@ -60,6 +62,51 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the folders of the hosts stay after their tests. Unset, "" and "0" all mean no.
+bool KeepHosts() {
+  const std::string keep = Env("TARNWICK_KEEP_HOSTS");
+  return !keep.empty() && keep != "0";
+}
+
+// One shell word in single quotes. A single quote inside closes the quotes, stands escaped and opens
+// them again: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// The text of rerun.sh, to be run with sh. It starts from this process's working folder, because the
+// paths in `environment` and `args` may be relative to it. env takes the variables, so that their
+// names need not be shell identifiers.
+std::string RerunScript(const std::map<std::string, std::string>& environment,
+                        const std::vector<std::string>& args) {
+  char cwd[4096];
+  const std::string folder = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+  std::string script = "cd " + ShellWord(folder) + " || exit 1\nexec env";
+  for (const auto& [name, value] : environment) script += " \\\n  " + ShellWord(name + "=" + value);
+  for (const std::string& a : args) script += " \\\n  " + ShellWord(a);
+  return script + "\n";
+}
+
+// A status of waitpid in words: "exit status 0", "signal 11".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes how the host of the folder `dir` ended to its ended.txt, in place of an earlier end. Does
+// nothing when the folder is not going to be kept.
+void NoteEnd(const std::string& dir, const std::string& how) {
+  if (KeepHosts()) WriteFile(dir + "/ended.txt", how + "\n");
 }
 
 // Binding port 0 on loopback lets the kernel pick an unused port, which getsockname reads back
@@ -254,7 +301,12 @@
   // so the folder is removed only once the process no longer writes into it. The result of rm is
   // deliberately ignored.
   if (pid_ > 0) Stop();
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepHosts()) {
+    // ended.txt brings its own line end.
+    const std::string ended = ReadFile(dir_ + "/ended.txt");
+    std::fprintf(stderr, "tarnwick-host folder kept: %s: %s", dir_.c_str(),
+                 ended.empty() ? "no end recorded\n" : ended.c_str());
+  } else if (!dir_.empty()) {
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -322,7 +374,19 @@
   // port_ and pid_ are set on each call, so a retried Launch replaces both.
   port_ = FreePort();
   std::string listen = "127.0.0.1:" + std::to_string(port_);
-  std::string host = BuildDir() + "/tarnwick-host";
+  // The variables and arguments are put together once, before the fork, for the child and for
+  // rerun.sh alike. config.environment is applied last and can override the four variables before it.
+  std::map<std::string, std::string> environment = {{"PGSERVICEFILE", services + "/pg_service.conf"},
+                                                    {"TARNWICK_REGISTRY", dir_ + "/registry"},
+                                                    {"TARNWICK_MODULE_DIR", moduleDir()},
+                                                    {"TARNWICK_LOG_DIR", logDir()}};
+  for (const auto& [name, value] : config.environment) environment[name] = value;
+  std::vector<std::string> args = {BuildDir() + "/tarnwick-host", "--listen", listen, "--extension", library};
+  args.insert(args.end(), config.extraArgs.begin(), config.extraArgs.end());
+  if (KeepHosts()) WriteFile(dir_ + "/rerun.sh", RerunScript(environment, args));
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
 
   // Standard output goes to a file of the host's folder, as standard error does, so that what the
   // host prints after its ready line (at its stop) can be read too.
@@ -336,21 +400,13 @@
   }
   // Only the child runs the block below: it redirects output, sets the environment and execs. The
   // setenv calls come after fork, so the test process's environment is unchanged.
-  // config.environment is applied last and can override the four variables set before it.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, 1);
     int err = ::open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
-    setenv("PGSERVICEFILE", (services + "/pg_service.conf").c_str(), 1);
-    setenv("TARNWICK_REGISTRY", (dir_ + "/registry").c_str(), 1);
-    setenv("TARNWICK_MODULE_DIR", moduleDir().c_str(), 1);
-    setenv("TARNWICK_LOG_DIR", logDir().c_str(), 1);
-    for (const auto& [name, value] : config.environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<const char*> argv = {host.c_str(), "--listen", listen.c_str(), "--extension", library.c_str()};
-    for (const std::string& a : config.extraArgs) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    ::execv(host.c_str(), const_cast<char* const*>(argv.data()));
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    ::execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the forked copy's atexit handlers and stdio
     // flushes.
     _exit(127);
@@ -364,6 +420,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteEnd(dir_, EndText(status));
       error_ = "the host ended: " + StderrText();
       // Only a standard error that mentions "cannot listen" counts as the port race (-1) that
       // Start retries. Any other early exit gives 0.
@@ -390,12 +447,14 @@
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteEnd(dir_, EndText(status));
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
+  NoteEnd(dir_, "no exit seen within " + std::to_string(timeoutMs) + " ms of SIGTERM, then SIGKILL");
   pid_ = -1;
   return -1;
 }
